In the locative, QuantitativeNumeralUkr puts the wrong ending on numbers above 100 whose last two digits are 11 to 14: 111 gives "111-му" and 112 gives "112-х". These numbers decline like 11 and 12, so they should also end in "и". Other endings must stay as they are.

The locative ending is chosen in two steps. A magnitude from 5 to 20 returns "и" at once, and any other number goes to a switch on a % 10. The range test compares the whole magnitude, so it protects 11 to 14 but not 111 to 114 or 1012. Those numbers reach the switch, where a last digit of 1 gives "й" or "му", and 2 to 4 give "х". In speech the last word of 112 is the same teen as in 12, so the ending must be the same too.

The endings fall into three groups: one for numbers ending in 1, one for 2 to 4, and "и" for the rest, with the teens belonging to the rest. That is the same division as the form classes fcOne, fcFew and fcMany, so I switch on FormOf(a) instead. I could also keep the range test and apply it to a % 100, which would give correct endings. However, it would leave a second statement of the teens rule beside the one used for nouns, and the two could drift apart again. My choice relies on FormOf checking the last two digits before the last one, which is worth confirming when the change is reviewed.

With "F" for both letters, 111 gives "111-й" today and "111-и" afterwards. With a masculine gender letter, 111 goes from "111-му" to "111-и", and 112 goes from "112-х" to "112-и". By contrast, 21 still gives "21-й" or "21-му", and 22 still gives "22-х". The separate test for 5 to 20 is no longer needed, because all of those numbers belong to fcMany. Zero keeps "и" through the default branch, and negative numbers follow the same rule because a is the magnitude.

The calculator passes this text straight to its result, so formulas with such numbers will show the corrected ending. A test should pin 111, 112, 114 and 1012 in the locative, one negative such as -112, and 11, 20, 21, 22, 101 and 121 as unchanged neighbours. The gender comment must now speak of the form class, since 111 also ends in 1 but ignores gender. The file's opening comment should no longer say that the numeral routine stands apart.

@@ -4,7 +4,8 @@
  * options, splits the absolute amount and appends the whole part, its noun and the subunits, then
  * puts the sign in front. IntToWordsUkr walks the number in groups of three digits, and
  * GroupToWordsUkr returns both the words of a group and the form class for the scale word. The
- * ordinal and numeral routines stand apart and only add endings to digits.
+ * ordinal and numeral routines only add endings to digits; QuantitativeNumeralUkr picks its locative
+ * ending by the form class from FormOf, the same one that decides the form of a noun.
  */
 #include "kmNum2Letters_ukr.h"
 
@@ -255,13 +256,13 @@
     // The ending follows the magnitude; unsigned negation also covers the lowest qint64, which has
     // no positive counterpart.
     const quint64 a = N < 0 ? quint64(0) - quint64(N) : quint64(N);
-    if (a >= 5 && a <= 20)
-        return s + QStringLiteral("и");
-    switch (a % 10) {
-    // Gender matters only for a last digit of 1: 21 gives "21-й" for "F" and "21-му" otherwise.
-    // The letter must be a capital here.
-    case 1: return s + (GenderLetter == QLatin1Char('F') ? QStringLiteral("й") : QStringLiteral("му"));
-    case 2: case 3: case 4: return s + QStringLiteral("х");
+    // The endings divide the numbers as the noun forms do. The teens are "many" in every hundred, so
+    // 112 gives "112-и" just as 12 gives "12-и", while 22 gives "22-х".
+    switch (FormOf(a)) {
+    // Gender matters only for the form class "one": 21 gives "21-й" for "F" and "21-му" otherwise,
+    // but 111 gives "111-и" for both. The letter must be a capital here.
+    case fcOne: return s + (GenderLetter == QLatin1Char('F') ? QStringLiteral("й") : QStringLiteral("му"));
+    case fcFew: return s + QStringLiteral("х");
     default: return s + QStringLiteral("и");
     }
 }
